When the application-data folder is refused because of something found inside it, the warning can mislead. A file name that is not valid UTF-8 appears as nothing at all, and an entry whose owner could not be looked up is reported as not this user's. The warning should identify the entry legibly and claim a foreign owner only when that is known, so the user can put the folder right.

LeftByAnotherUser walks the folder's entries and stops at the first one that bars the folder. It puts the entry's name into the sentence through wxString::FromUTF8. That function returns an empty string when the bytes are not valid UTF-8, and a POSIX file name may hold any bytes except a slash and NUL. The same condition also joins two different outcomes with one ||: fstatat failing, and fstatat succeeding with a st_uid that differs from geteuid(). Both produce the text "is not this user's", although in the first case the owner was never learned.

Two inputs show this. Take an entry of another user whose name is "caf", the byte 0xE9 and ".tov", as an old Latin-1 archive would leave it. The present text is "others could write to it, and  in it is not this user's", with nothing between the two blanks. With the change it reads "others could write to it, and caf\xE9.tov in it is not this user's". Now take a folder of mode 0666 that holds the user's own tovautosave.tov. The folder can be read but not searched, so for an ordinary user fstatat fails with EACCES. Today that file is declared not this user's, which is false. The new text is "others could write to it, and the owner of tovautosave.tov in it cannot be determined", which points towards the folder's permissions instead.

For the name, I keep FromUTF8 as the first attempt, so a name that decodes appears as it does now. Only when the result is empty does ShownEntryName build the text byte by byte, leaving ASCII alone and writing each higher byte as \xNN. That is the notation EscapeControlCharacters already uses for control characters. Decoding as Latin-1 instead would always give some text, but it would be a guess at the encoding, and it could show a plausible name that the user then cannot find. The escaped form can be matched against the real bytes. BoundOutsideText is applied after the escaping, because each escaped byte takes four characters and the limit should hold for what is actually displayed.

For the failed lookup, I considered passing over an entry that fstatat reports as missing, since it may simply have been deleted during the listing. I leave that alone: an entry that cannot be examined still bars the folder, and only the explanation differs. The result is non-empty in the same cases as before. AppDataFolderRefusal's caller in app.cpp tests, besides checker, only whether the refusal is empty before it keeps the unfinished-save notes, so that decision is unaffected.

A test can pin down the lookup failure without a second account: a folder of mode 0666 with one file of the user's should give a refusal that contains the file's name and "cannot be determined", and not "in it is not this user's". It has to be skipped for root, who can search the folder anyway. Giving that file a name with the byte 0xE9 covers the escaping too, on file systems that accept such names. The foreign-owner wording needs a file of another user, so it probably can be checked only where the tests run with the rights to create one.

@@ -23,6 +23,20 @@
          "to one).";
 }
 
+// An entry's name as a warning shows it. A file name may be any bytes, and FromUTF8 gives an empty text for those
+// that are not UTF-8: such a name is shown with its bytes above 127 as "\xNN", so that the user can find it.
+wxString ShownEntryName(const std::string& name) {
+  if (const wxString decoded = wxString::FromUTF8(name); !decoded.empty()) return BoundOutsideText(decoded);
+  wxString shown;
+  for (const unsigned char byte : name) {
+    if (byte < 0x80)
+      shown += static_cast<char>(byte);
+    else
+      shown += wxString::Format("\\x%02X", static_cast<unsigned>(byte));
+  }
+  return BoundOutsideText(shown);
+}
+
 // Why what others could have left in the folder bars it, empty when every entry is the user's. Asked only of a
 // folder that others could write until now: a file of theirs must not pass for the user's autosave file.
 wxString LeftByAnotherUser(int folder) {
@@ -37,8 +51,14 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid()) {
-      why = "others could write to it, and " + BoundOutsideText(wxString::FromUTF8(name)) + " in it is not this user's";
+    // An entry that cannot be examined (a folder without search permission) bars the folder as well, but it may be
+    // the user's own: the warning must not say otherwise.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      why = "others could write to it, and the owner of " + ShownEntryName(name) + " in it cannot be determined";
+      break;
+    }
+    if (info.st_uid != ::geteuid()) {
+      why = "others could write to it, and " + ShownEntryName(name) + " in it is not this user's";
       break;
     }
   }
